In SpillBoxPrompt, the choice of the button's icon is buried in the theme callback, among the style sheet updates. The two font glyphs share a branch that needs a comment to explain who gets which. Make the three cases (member, admin with a question, admin with a SpillBox) readable at a glance, so that they are safer to change. The icons shown must stay exactly the same.

The last part of the theme callback does two jobs at once. It decides which icon the button carries, and for one outcome it also draws that icon by hand. The decision is split over two levels: the outer condition tests m_isAdmin && !question, and its else branch tests m_isAdmin again inside a conditional expression. That inner test only makes sense to a reader who has worked out that an admin reaches the else branch only in question mode, which is why a two-line comment has to say so. The pixmap code sits between the two tests and pushes them further apart.

There are really three outcomes, and the member case does not depend on the mode. I therefore want a file-local function, promptButtonIcon, that takes isAdmin, question and the colour and returns a QIcon. It first returns edit_note for anyone who is not an admin, then help_outline for a question, and what remains is the painted mark. Each condition is tested once, so the comment about who can reach the else branch has nothing left to explain. The callback is then left with a single setIcon call that passes m_isAdmin, question and the onSecondaryContainer colour.

I considered keeping the code in the callback and only reordering it into an if, else if, else chain. That would fix the nested test, but the painting steps would still sit among the style sheet assignments. A private member function would also work, but it would need a declaration in the header, and nothing about the choice needs the object beyond the two booleans. A free function beside promptGlyph is the smaller step, and it keeps the helper out of the class interface.

Two inputs show that the result holds. For an admin with question true, the present outer condition is false and the inner test picks help_outline at size 20; the new function passes the member check and returns the same glyph from the question check. For a member with question false, the outer condition is also false and the inner test picks edit_note; the new function returns edit_note at its first line. An admin with question false gets the 40 by 40 pixmap in both versions, cleared to transparent and painted by SpillBoxIconPainter in the same colour.

One detail must survive the move: painter.end() has to stay before the QIcon is built. In a function that returns QIcon(mark), the painter's destructor runs only after the return value has been constructed, so without the explicit call the icon would be made from a pixmap that is still being painted on. ThemeFollower runs the callback again when the theme changes, and the function keeps no state, so each run produces a fresh icon in the current colour. A test can go through button() and compare the icon's image for a member, a question admin and a SpillBox admin, ideally under two themes, since the function itself is local to the file.

@@ -45,6 +45,24 @@
     label->setFixedSize(size, size);
     label->setProperty("iconName", name);
     return label;
+}
+
+// The button's icon: members write an answer in either mode, while admins open the responses to a
+// question or the SpillBox inbox.
+QIcon promptButtonIcon(bool isAdmin, bool question, const QColor &color)
+{
+    if (!isAdmin)
+        return AppFonts::icon(QStringLiteral("edit_note"), color, 20);
+    if (question)
+        return AppFonts::icon(QStringLiteral("help_outline"), color, 20);
+    // The painted mark, at twice the button's icon size of 20. A new pixmap has undefined pixels,
+    // so it is cleared before painting.
+    QPixmap mark(40, 40);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    SpillBoxIconPainter(color).paint(painter, QSizeF(40, 40));
+    painter.end();
+    return QIcon(mark);
 }
 
 } // namespace
@@ -145,22 +163,7 @@
         if (m_closed)
             m_closed->setStyleSheet(muted);
         m_hint->setStyleSheet(muted);
-        const QColor onButton = QColor::fromRgba(theme.scheme.onSecondaryContainer);
-        if (m_isAdmin && !question) {
-            // The painted mark, drawn once into the button's icon.
-            QPixmap mark(40, 40);
-            // A new pixmap has undefined pixels, so it is cleared before painting. Its 40 pixels
-            // are twice the button's icon size of 20.
-            mark.fill(Qt::transparent);
-            QPainter painter(&mark);
-            SpillBoxIconPainter(onButton).paint(painter, QSizeF(40, 40));
-            painter.end();
-            m_button->setIcon(QIcon(mark));
-        } else {
-            // An admin gets here only in question mode, so help_outline marks that case and
-            // edit_note serves members in both modes.
-            m_button->setIcon(AppFonts::icon(m_isAdmin ? QStringLiteral("help_outline") : QStringLiteral("edit_note"), onButton, 20));
-        }
+        m_button->setIcon(promptButtonIcon(m_isAdmin, question, QColor::fromRgba(theme.scheme.onSecondaryContainer)));
     });
 }
 
